The indicator condition catalogue trusts its hand-maintained tables completely. If someone misspells an id in the explicit conflict list, the program still builds and silently records a conflict with the first catalogue row instead. A misspelt conflict group just loses its conflicts, and nothing here objects to repeated ids or labels, empty texts, or select-all defaults that conflict with each other. Users would then get wrong conflict advice in the search dialog, with no hint of the cause. Such mistakes should stop the build with a message saying which rule is broken. The conditions, their order and their conflicts must stay as they are today.

The catalogue is built once from two tables: the condition rows returned by `条目表()` and the extra conflicts returned by `显式冲突表()`. Both are function-local `std::vector` objects filled at run time, so the compiler checks the types of the fields and nothing else. Every relation between rows is expressed through strings, and a wrong string is still a valid string.

The worst case is in the loop that reads the explicit conflicts. It resolves each id with `c.index.value(QString::fromUtf8(id))`, and `QHash::value` returns a default-constructed `int`, which is 0, for a missing key. Position 0 is a real row, namely `kline_bull`. An unknown id is therefore not ignored; it is taken for a different condition.

Take the pair `sar_below_kline` and `sar_turn_down`, and suppose the second id is typed as `sar_turn_dwon`. Today `b` becomes 0, so `sar_below_kline` is recorded as conflicting with `kline_bull`, and the reverse is recorded too because conflicts are symmetric. The conflict that was meant is missing. With the new code the lookup gives -1 for that id, the check on the explicit table returns false, and compilation stops at the matching `static_assert`.

Conflict groups fail more quietly. Two rows conflict when their `conflict_group` strings are equal, so if `sar_turn_down` carried the group `sar_tunr`, it would simply match no other row. A group with one member has no purpose, which makes it a dependable sign of a typing error. The new check requires each row to share its group with at least one other row, and requires all rows of a group to have the same category, so a name that accidentally lands in another indicator's group is caught as well.

These errors would reach users. The search dialog asks for the conflict ids of a condition, and the search task asks for the conflicting pairs among the selected ones. A wrong entry would show up there as odd advice about unrelated conditions, a long way from the row that caused it.

The obvious small remedy is to test for a missing key inside the `目录表()` lambda and assert or skip. Skipping hides the mistake, and an assertion fires only in a build with assertions enabled, and only after something has asked for the catalogue. Since everything in both tables is a literal, the compiler already has all it needs to judge them. A failing `static_assert` is earlier, cannot be skipped, and costs nothing when the program runs.

For that the tables have to be constants. A `static constexpr` variable inside a `constexpr` function is not allowed in C++20, which the defaulted `operator==` of `IndicatorConditionOption` already requires. I therefore turn each table function into a small struct with a `static constexpr` array member called `table`. This keeps the condition rows exactly as they stand, including their indentation, which matters because they are described as generated from a condition table.

The explicit conflicts cannot keep their shape, because a nested `std::vector` cannot live on in a compile-time constant. I write them as flat pairs in a struct `冲突对`, one pair per row. The 14 old rows become 18 pairs, since the two BOLL rows and the two CCI rows each name two other conditions. The flat form also makes it simple to say that a pair must not occur twice, in either order.

The explicit table has further rules. Both ids must be known, and the two conditions must belong to different groups, because rows of one group conflict anyway and a pair that repeats this is probably a slip. The same rule rejects a condition paired with itself. The current 18 pairs satisfy all of this.

The condition rows get checks for non-empty texts, a direction of -1, 0 or 1, and unique ids and labels. Labels matter as well as ids, because the names of conflicting conditions are handed out as labels, and two equal ones could not be told apart. The select-all defaults must not conflict through a group or through an explicit pair. If `kline_bear` were also marked as a default, for instance, it would clash with `kline_bull` inside `kline_body`, and the build would stop.

Compile-time evaluation has a step limit in the usual compilers, and comparing every row with every other could get expensive if each comparison first measured both strings. The helper `相同` walks both strings and stops at the first differing byte, which for most pairs comes very early. Each rule also has its own `static_assert`, so each is evaluated separately and a failure names the rule that was broken, although not the row.

The runtime construction changes only in how it reads the tables. The first loop goes through the same rows in the same order, so the options keep their positions. The conflict loop resolves ids with `条目位置`, the same lookup the check uses. Its result is a valid index into `c.options`, because the options are appended in row order and the check has already ruled out -1. For the correct pair `sar_below_kline` and `sar_turn_down`, both the present and the new loop insert each id into the other's set.

Some mistakes remain possible. A misspelling that happens to be another valid id passes if that condition is in a different group, the pair is new and its two conditions are not both select-all defaults, and no check can tell whether a description matches its condition. I would rather leave those to review than encode guesses about meaning, so the checks stay with rules that follow from the structure of the tables.

A unit test cannot exercise a broken table, because such a program does not build. The right manual check is to misspell one id, one group and one default in turn and confirm that each stops compilation with the matching message. The existing tests should pass without adjustment, among them the expectation that the default conditions have no conflicting pairs. A test that pins the conflict ids of `cci_above_zero` would still be worthwhile: `cci_cross_down_zero` and `cci_weak` must both survive the move to flat pairs.

@@ -12,16 +12,17 @@
   const char* id;
   const char* label;
   const char* description;
-  const char* conflict_group;
+  const char* conflict_group;  // shared by at least two rows, all of one category
   int direction;  // 1 bullish, -1 bearish, 0 neither
-  bool default_on_select_all;
+  bool default_on_select_all;  // no two default rows may conflict
   bool event;
   bool anchor;
 };
 
 // Generated from the condition table; one row per condition, in order.
-const std::vector<条目>& 条目表() {
-  static const std::vector<条目> table = {
+// A constant, so that the checks further down can read it while compiling.
+struct 条目表 {
+  static constexpr 条目 table[] = {
       {"K线", "kline_bull", "K线阳线", "当前K线收盘高于开盘", "kline_body", 1, true, false, false},
       {"K线", "kline_bear", "K线阴线", "当前K线收盘低于开盘", "kline_body", -1, false, false,
        false},
@@ -142,28 +143,129 @@
       {"SAR", "sar_turn_down", "SAR翻空", "收盘值从SAR上方翻到下方", "sar_turn", -1, false, true,
        false},
   };
-  return table;
-}
-
-const std::vector<std::pair<const char*, std::vector<const char*>>>& 显式冲突表() {
-  static const std::vector<std::pair<const char*, std::vector<const char*>>> table = {
-      {"kline_above_bbi", {"kline_cross_down_bbi"}},
-      {"kline_below_bbi", {"kline_cross_up_bbi"}},
-      {"boll_above_middle", {"boll_near_lower", "boll_break_lower"}},
-      {"boll_below_middle", {"boll_near_upper", "boll_break_upper"}},
-      {"macd_dif_above_dea", {"macd_dead_cross"}},
-      {"macd_dif_below_dea", {"macd_golden_cross"}},
-      {"kdj_k_above_d", {"kdj_dead_cross"}},
-      {"kdj_k_below_d", {"kdj_golden_cross"}},
-      {"rsi_strong", {"rsi_oversold"}},
-      {"rsi_weak", {"rsi_overbought"}},
-      {"cci_above_zero", {"cci_cross_down_zero", "cci_weak"}},
-      {"cci_below_zero", {"cci_cross_up_zero", "cci_strong"}},
-      {"sar_below_kline", {"sar_turn_down"}},
-      {"sar_above_kline", {"sar_turn_up"}},
+};
+
+struct 冲突对 {
+  const char* id;
+  const char* other;
+};
+
+// Conflicts between different groups; rows of one group always conflict.
+struct 显式冲突表 {
+  static constexpr 冲突对 table[] = {
+      {"kline_above_bbi", "kline_cross_down_bbi"},
+      {"kline_below_bbi", "kline_cross_up_bbi"},
+      {"boll_above_middle", "boll_near_lower"},
+      {"boll_above_middle", "boll_break_lower"},
+      {"boll_below_middle", "boll_near_upper"},
+      {"boll_below_middle", "boll_break_upper"},
+      {"macd_dif_above_dea", "macd_dead_cross"},
+      {"macd_dif_below_dea", "macd_golden_cross"},
+      {"kdj_k_above_d", "kdj_dead_cross"},
+      {"kdj_k_below_d", "kdj_golden_cross"},
+      {"rsi_strong", "rsi_oversold"},
+      {"rsi_weak", "rsi_overbought"},
+      {"cci_above_zero", "cci_cross_down_zero"},
+      {"cci_above_zero", "cci_weak"},
+      {"cci_below_zero", "cci_cross_up_zero"},
+      {"cci_below_zero", "cci_strong"},
+      {"sar_below_kline", "sar_turn_down"},
+      {"sar_above_kline", "sar_turn_up"},
   };
-  return table;
-}
+};
+
+// Stops at the first difference, which keeps the compile-time checks cheap.
+constexpr bool 相同(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The same two conditions, in either order.
+constexpr bool 同一对(const 冲突对& x, const 冲突对& y) {
+  return (相同(x.id, y.id) && 相同(x.other, y.other)) ||
+         (相同(x.id, y.other) && 相同(x.other, y.id));
+}
+
+// Position of an id in 条目表, or -1.
+constexpr int 条目位置(const char* id) {
+  int position = 0;
+  for (const 条目& e : 条目表::table) {
+    if (相同(e.id, id)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+constexpr bool 单行有效() {
+  for (const 条目& e : 条目表::table) {
+    for (const char* text : {e.category, e.id, e.label, e.description, e.conflict_group}) {
+      if (*text == '\0') return false;
+    }
+    if (e.direction < -1 || e.direction > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool 名称唯一() {
+  for (const 条目& e : 条目表::table) {
+    for (const 条目& other : 条目表::table) {
+      if (&e == &other) break;  // each pair once
+      if (相同(e.id, other.id) || 相同(e.label, other.label)) return false;
+    }
+  }
+  return true;
+}
+
+// A misspelt group shows up as a single row, or as rows of two categories.
+constexpr bool 冲突组有效() {
+  for (const 条目& e : 条目表::table) {
+    int others = 0;
+    for (const 条目& other : 条目表::table) {
+      if (&e == &other || !相同(e.conflict_group, other.conflict_group)) continue;
+      if (!相同(e.category, other.category)) return false;
+      ++others;
+    }
+    if (others == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool 显式冲突有效() {
+  for (const 冲突对& pair : 显式冲突表::table) {
+    const int a = 条目位置(pair.id);
+    const int b = 条目位置(pair.other);
+    if (a < 0 || b < 0) return false;
+    if (相同(条目表::table[a].conflict_group, 条目表::table[b].conflict_group)) return false;
+    for (const 冲突对& earlier : 显式冲突表::table) {
+      if (&earlier == &pair) break;
+      if (同一对(earlier, pair)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool 默认条件互不冲突() {
+  for (const 条目& e : 条目表::table) {
+    for (const 条目& other : 条目表::table) {
+      if (&e == &other) break;  // each pair once
+      if (!e.default_on_select_all || !other.default_on_select_all) continue;
+      if (相同(e.conflict_group, other.conflict_group)) return false;
+      for (const 冲突对& pair : 显式冲突表::table) {
+        if (同一对(pair, {e.id, other.id})) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(单行有效(), "a condition row has an empty text or a bad direction");
+static_assert(名称唯一(), "two condition rows share an id or a label");
+static_assert(冲突组有效(), "a conflict group has one row only or spans two categories");
+static_assert(显式冲突有效(), "an explicit conflict is unknown, repeated or within one group");
+static_assert(默认条件互不冲突(), "two select-all default conditions conflict");
 
 struct 目录 {
   std::vector<IndicatorConditionOption> options;
@@ -176,7 +278,7 @@
 const 目录& 目录表() {
   static const 目录 catalogue = [] {
     目录 c;
-    for (const 条目& e : 条目表()) {
+    for (const 条目& e : 条目表::table) {
       c.index.insert(QString::fromUtf8(e.id), static_cast<int>(c.options.size()));
       c.options.push_back({QString::fromUtf8(e.id), QString::fromUtf8(e.category),
                            QString::fromUtf8(e.label), QString::fromUtf8(e.description),
@@ -186,13 +288,11 @@
       c.anchor.push_back(e.anchor);
     }
     std::vector<QSet<QString>> sets(c.options.size());
-    for (const auto& [id, others] : 显式冲突表()) {
-      const int a = c.index.value(QString::fromUtf8(id));
-      for (const char* other : others) {
-        const int b = c.index.value(QString::fromUtf8(other));
-        sets[a].insert(c.options[b].id);  // conflicts are symmetric
-        sets[b].insert(c.options[a].id);
-      }
+    for (const 冲突对& pair : 显式冲突表::table) {
+      const int a = 条目位置(pair.id);  // never -1, see 显式冲突有效
+      const int b = 条目位置(pair.other);
+      sets[a].insert(c.options[b].id);  // conflicts are symmetric
+      sets[b].insert(c.options[a].id);
     }
     for (std::size_t a = 0; a < c.options.size(); ++a) {
       for (std::size_t b = 0; b < c.options.size(); ++b) {
